When Code 93 data are refused as too long, the panel's message gives only the limit. Users cannot tell how far over they are. Data of well under 252 typed characters can also be refused, because some characters encode as two, and the message does not explain this. Both length messages should also state the length the data reach, and the encoded-length message should say how many characters were doubled.

`CheckCode93` has two messages for data that are too long. One gives `kCode93MaxDataBytes` as the limit in bytes, the other gives `kCode93MaxExpansion` as the limit in encoded characters, and both limits are 252. Neither message says what the user's own data come to. The second is the more puzzling one: a user who types 127 lowercase letters is told that 252 characters is the maximum, although the field holds about half that number. The missing facts are that the data come to 254 characters once encoded, and that this is because each letter takes two.

For the byte limit the figure is already at hand, because the branch tests `parsed.size()`. I report that value rather than the typed size, since it is the one compared with the limit, and the two can differ when the data contain mnemonics. For the encoded limit there is nothing to read: a refused `Code93Encoding` has no field for the length reached, and adding one would change a struct that other files use. So I count in a small helper local to this file, `CountExpansion`, which is called only in the last branch, so accepted data cost nothing extra. It looks up the same `Code93FullAsciiTable` and applies the same `IsExcludedChar` test, because excluded characters are shown but not encoded and must not inflate the figure.

I considered a fixed hint saying that lowercase letters take two characters. That would mislead someone whose data are long because of control codes or symbols, so counting the characters that actually double in these data is more accurate. I keep the present wording intact at the start of each message and put the new sentence after it. The limit therefore still comes first, and anything that looks for the existing phrase still finds it. A test that compares a whole length message would have to be checked, since the text is now longer.

With 127 letters `a`, the present message is "データが長すぎます（符号化して 252 文字まで）". The new one continues with "。このデータは符号化して 254 文字です（127 字が 2 文字ずつになります）". With 253 letters `A`, the present message is "データが長すぎます（252 バイトまで）", and the new one continues with "。このデータは 253 バイトです".

The helper skips any byte outside the table. The check for bytes of 0x80 or above looks at `typed`, while the count runs over `parsed`, so the table index should not depend on mnemonics never producing such a byte. The order of the tests, the messages for empty data and for characters that are not ASCII, and the decision to refuse all stay as they are. A test should pin both examples, and also a mix such as 100 `a` and 100 `A`, which must report 300 characters with 100 doubled. One more case should list an excluded character in data that are still too long, and confirm that it counts towards neither figure.

@@ -30,6 +30,26 @@
 
 // The value indexes the characters in check-value order; Mod 47 results fall in 0..46.
 char CharacterOfValue(int value) { return kCode93Rows[static_cast<std::size_t>(value)].code; }
+
+// What parsed data come to once expanded, for the message that refuses them as too long.
+struct ExpansionCount {
+  std::size_t characters = 0;  // symbol characters, without C and K
+  std::size_t doubled = 0;     // data characters that take more than one of them
+};
+
+// Counts the whole data, past the limit too. Excluded characters are not encoded and add nothing;
+// nor does a byte without a Full ASCII entry.
+ExpansionCount CountExpansion(std::string_view data, std::string_view excluded) {
+  ExpansionCount count;
+  for (char c : data) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= Code93FullAsciiTable.size() || IsExcludedChar(excluded, c)) continue;
+    const std::string_view expansion = Code93FullAsciiTable[code];
+    count.characters += expansion.size();
+    if (expansion.size() > 1) ++count.doubled;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -87,7 +107,15 @@
   if (parsed.empty()) e.fault = EmptyFault("データ");
   else if (other < typed.size()) e.fault = CharacterFault("データ", typed, other);
   else if (parsed.size() > kCode93MaxDataBytes)
-    e.fault = "データが長すぎます（" + std::to_string(kCode93MaxDataBytes) + " バイトまで）";
-  else e.fault = "データが長すぎます（符号化して " + std::to_string(kCode93MaxExpansion) + " 文字まで）";
+    e.fault = "データが長すぎます（" + std::to_string(kCode93MaxDataBytes) + " バイトまで）。このデータは " +
+              std::to_string(parsed.size()) + " バイトです";
+  else {
+    // The limit alone would puzzle a user who typed fewer characters than it: the message also says
+    // how many of them are encoded as two.
+    const ExpansionCount count = CountExpansion(parsed, p.excludedText());
+    e.fault = "データが長すぎます（符号化して " + std::to_string(kCode93MaxExpansion) +
+              " 文字まで）。このデータは符号化して " + std::to_string(count.characters) + " 文字です（" +
+              std::to_string(count.doubled) + " 字が 2 文字ずつになります）";
+  }
   return e;
 }
